The port window tests can hide a choice or slider move that never took effect. When the popup or slider is missing, the helper fails but the test carries on and reports unrelated mismatches. Picking a row that does not exist, or one already chosen, is not reported at all, and where several rows are picked in turn, only the label after the last pick is checked. Each input should either take effect or fail and stop the test there, and the port label should be right after every pick, including a return to an earlier row.

The two input helpers, Choose and PressOnSlider, return void and guard their widget lookup with ASSERT_NE. A fatal GoogleTest assertion only returns from the function that contains it, and the comment in Choose admits as much: the test goes on and its later checks run too. So a missing popup produces one useful failure, followed by mismatches in CurrentPort and Next that are only consequences of it.

The quieter problem is an input that finds its widget and still does nothing. Choose passes its row straight to setCurrentIndex and looks at nothing afterwards. Its own comment says that QComboBox signals a change only when the index differs from the current one, so picking the current row again has no effect, yet the helper accepts that case in silence. A row outside the list is accepted just as silently, because QComboBox treats an invalid index as no selection.

PressOnSlider has the same weakness. It sends the key and returns, whether or not the slider moved. The label check that follows does notice a wrong digit, but it cannot say whether the slider ignored the key or the label failed to follow the slider. Those are different faults, and this file exists to cover the link between the Qt widgets and the framework's controls.

The third gap is in the table of choices. ChoiceCase holds a list of rows and a single currentPort text, and the test loops over all the rows before it compares anything. The comment above the table says that rows 2 and 0 pass through "2  (ttyUSB1)" and end as "0  (ttyS0)", but only the second half of that sentence is checked.

With the values of AnotherRowReplacesTheText, the present loop picks row 2, then row 0, and compares the label with "0  (ttyS0)". If the window ignored the first pick and handled only the second, the label would still read "0  (ttyS0)" and the case would pass, although no text had been replaced. If every pick carries its own expected text, the comparison after row 2 demands "2  (ttyUSB1)" and fails while the label still reads "None".

For the helpers, I return bool and report the reason with ADD_FAILURE, so that the caller can wrap the call in ASSERT_TRUE. testsupport::Click already works this way: it fails the test, says what was missing and returns false so that the caller can stop. The last test in this file already calls Click inside ASSERT_TRUE, so all three kinds of input then read the same. I mark both helpers [[nodiscard]], because a bare call would bring back the old behaviour without anyone noticing.

I could instead keep the void helpers and have each test ask HasFatalFailure after every call, or wrap the calls in ASSERT_NO_FATAL_FAILURE. Either would stop the test, but neither detects an input that changes nothing, and HasFatalFailure needs an extra statement that is easy to forget. A returned result covers both needs with one convention.

Choose therefore needs three conditions before it touches the index: the popup exists, the row lies between 0 and count() - 1, and the row is not the current one. With three ports, Choose(3) today leaves nothing chosen and says nothing about it. Under the new conditions it reports that ComPorts has 3 rows, so no row 3, and returns false. The existing remark about QComboBox moves next to the last condition, which is where it now explains something.

That last condition also improves the OnlyPort case. Its comment says that filling the popup must leave the single row unchosen. If filling ever selected row 0, the present test would fail with the label at "None" and leave the reader to work out why. Choose would then say directly that row 0 of ComPorts is chosen already. For correct code nothing changes, because no row is current before the pick.

For PressOnSlider I compare the slider's value before and after the key. A key that legitimately has no effect, such as End when the slider is already at its maximum, would be reported as a failure, so I have to check that no test relies on one. The level starts at 3, End takes it to 9, Home takes it to 0 and Right takes it to 1, and the last test presses End once from 3. Every press really moves the slider, so the stricter rule suits every present use.

In the table I replace the rows and the single text with a list of steps, each holding a row and the label text expected right after it. Two parallel vectors would also work, but they could drift apart in length, whereas a step cannot lose its text. The loop then checks CurrentPort, Next and the level digit after every pick. A SCOPED_TRACE names the pick by its position and its row, because the same row can occur twice in one case.

With steps in place, one more sequence is worth having: row 1, then row 0, then row 1 again. It differs from choosing the current row twice, because the index changes each time, so the label must go from "1  (ttyUSB0)" to "0  (ttyS0)" and back to "1  (ttyUSB0)". It pins down that a port the user has left can be chosen again. Checking only the final text would be nearly worthless here, since the first pick alone already produces it.

The two longer tests gain checks at the points where their meaning depends on an earlier input. In the slider test, the port label and Next are now checked straight after row 2 is chosen and again after Home, so a failure points to the choice, to Home or to Right instead of to all three together. In the last test, both labels are checked before Next2 is clicked. The later comparisons then really show that the choices survive hiding, not merely that the labels are wrong for some reason at the end.

All existing checks keep their expected values, and the changes stay within the tests. The new checks rely on the labels following the widgets synchronously, which the present tests already assume by reading a label right after the input. The comment at the top should also mention the new rule about inputs, because anyone writing another test here needs to know that a pick or key press without effect counts as a failure.

@@ -4,6 +4,9 @@
  * popup and slider, while results are mostly read from the framework's controls, so the checks
  * cover the link between the two. The labels matter most, because they carry the choices after the
  * window is hidden.
+ *
+ * Each input must take effect: one that finds no widget, or that changes nothing there, fails at
+ * that point and stops the test, so the checks after it never judge an input that wasn't made.
  */
 #include <QComboBox>
 #include <QSlider>
@@ -53,20 +56,41 @@
         return top ? top->findChild<W*>(name) : nullptr;
     }
 
-    // As the user picks a row from the popup.
-    static void Choose(int row) {
+    // As the user picks a row from the popup. A pick that cannot be made, or that would change
+    // nothing, fails the test; the false returned lets the caller stop there.
+    [[nodiscard]] static bool Choose(int row) {
         auto* popup = Widget<QComboBox>("ComPorts");
-        // A fatal assertion returns from this helper only; the test itself goes on, and its later
-        // checks run too.
-        ASSERT_NE(popup, nullptr);
+        if (!popup) {
+            ADD_FAILURE() << "no popup ComPorts on a shown SelectPort";
+            return false;
+        }
+        if (row < 0 || row >= popup->count()) {
+            ADD_FAILURE() << "ComPorts has " << popup->count() << " rows, so no row " << row;
+            return false;
+        }
         // QComboBox signals a change only when the index differs from the current one, so choosing
         // the current row again would have no effect.
+        if (row == popup->currentIndex()) {
+            ADD_FAILURE() << "row " << row << " of ComPorts is chosen already";
+            return false;
+        }
         popup->setCurrentIndex(row);
-    }
-    static void PressOnSlider(Qt::Key key) {
+        return true;
+    }
+    // One key press, which must move the slider; it fails in the same way as Choose.
+    [[nodiscard]] static bool PressOnSlider(Qt::Key key) {
         auto* slider = Widget<QSlider>("Slider1");
-        ASSERT_NE(slider, nullptr);
+        if (!slider) {
+            ADD_FAILURE() << "no slider Slider1 on a shown SelectPort";
+            return false;
+        }
+        const int before = slider->value();
         QTest::keyClick(slider, key);
+        if (slider->value() == before) {
+            ADD_FAILURE() << "the key press left Slider1 at " << before;
+            return false;
+        }
+        return true;
     }
 };
 
@@ -102,23 +126,31 @@
 
 namespace {
 
-// The ports to offer, the rows to choose one after another, and the label text expected after the
-// last choice.
+// A row to choose, and the label text expected right after that choice.
+struct ChoiceStep {
+    int row;
+    const char* currentPort;
+};
+
+// The ports to offer, and the choices to make one after another.
 struct ChoiceCase : testsupport::NamedCase {
     std::vector<framework::SerialPortInfo> ports;
-    std::vector<int> rows;
-    const char* currentPort;
-};
-
-// The label is the row counted from 0, two spaces and the name in parentheses. Rows {2, 0} of the
-// three ports pass through "2  (ttyUSB1)" and end as "0  (ttyS0)"; an empty name leaves "1  ()".
+    std::vector<ChoiceStep> steps;
+};
+
+// The label is the row counted from 0, two spaces and the name in parentheses; an empty name
+// leaves "1  ()".
 const ChoiceCase kChoiceCases[] = {
-    {"ThirdRow", ThreePorts(), {2}, "2  (ttyUSB1)"},
-    {"AnotherRowReplacesTheText", ThreePorts(), {2, 0}, "0  (ttyS0)"},
-    {"PortWithAnEmptyName", {{"ttyS0", "/dev/ttyS0"}, {"", "/dev/ttyS1"}}, {1}, "1  ()"},
+    {"ThirdRow", ThreePorts(), {{2, "2  (ttyUSB1)"}}},
+    {"AnotherRowReplacesTheText", ThreePorts(), {{2, "2  (ttyUSB1)"}, {0, "0  (ttyS0)"}}},
+    // A port the user has left can be chosen again.
+    {"BackToAnEarlierRow",
+     ThreePorts(),
+     {{1, "1  (ttyUSB0)"}, {0, "0  (ttyS0)"}, {1, "1  (ttyUSB0)"}}},
+    {"PortWithAnEmptyName", {{"ttyS0", "/dev/ttyS0"}, {"", "/dev/ttyS1"}}, {{1, "1  ()"}}},
     // Filling the popup must leave its one row unchosen, or choosing it would
     // change nothing and leave the user stuck.
-    {"OnlyPort", {{"ttyUSB0", "/dev/ttyUSB0"}}, {0}, "0  (ttyUSB0)"},
+    {"OnlyPort", {{"ttyUSB0", "/dev/ttyUSB0"}}, {{0, "0  (ttyUSB0)"}}},
 };
 
 class ChoosePortTest : public PortWindowTest, public ::testing::WithParamInterface<ChoiceCase> {};
@@ -128,14 +160,16 @@
 TEST_P(ChoosePortTest, CurrentPortNamesTheChosenRowAndNextIsEnabled) {
     ASSERT_TRUE(OpenWithPorts(GetParam().ports));
 
-    for (int row : GetParam().rows) {
-        Choose(row);
-    }
-
-    EXPECT_EQ(LabelText("CurrentPort"), GetParam().currentPort);
-    EXPECT_TRUE(NextEnabled());
-    // Choosing a port must leave the level at its starting value.
-    EXPECT_EQ(LabelText("SliderValue"), "3");
+    int pick = 0;
+    for (const ChoiceStep& step : GetParam().steps) {
+        ++pick;
+        SCOPED_TRACE("pick " + std::to_string(pick) + ", row " + std::to_string(step.row));
+        ASSERT_TRUE(Choose(step.row));
+        EXPECT_EQ(LabelText("CurrentPort"), step.currentPort);
+        EXPECT_TRUE(NextEnabled());
+        // Choosing a port must leave the level at its starting value.
+        EXPECT_EQ(LabelText("SliderValue"), "3");
+    }
     EXPECT_FALSE(Instance<SelectPort>()->Get<PushButton>("DeviceMgr")->Enabled());
 }
 
@@ -149,15 +183,19 @@
 
     // End moves a QSlider to its maximum and Home to its minimum; Right adds one step. So the
     // label reads 9, then 0, then 1, which shows both the range and the step size.
-    PressOnSlider(Qt::Key_End);
+    ASSERT_TRUE(PressOnSlider(Qt::Key_End));
     EXPECT_EQ(LabelText("SliderValue"), "9");
     EXPECT_EQ(LabelText("CurrentPort"), "None");
     EXPECT_FALSE(NextEnabled());
 
-    Choose(2);
-    PressOnSlider(Qt::Key_Home);
+    ASSERT_TRUE(Choose(2));
+    EXPECT_EQ(LabelText("CurrentPort"), "2  (ttyUSB1)");
+    EXPECT_TRUE(NextEnabled());
+    ASSERT_TRUE(PressOnSlider(Qt::Key_Home));
     EXPECT_EQ(LabelText("SliderValue"), "0");
-    PressOnSlider(Qt::Key_Right);
+    EXPECT_EQ(LabelText("CurrentPort"), "2  (ttyUSB1)");
+    EXPECT_TRUE(NextEnabled());
+    ASSERT_TRUE(PressOnSlider(Qt::Key_Right));
     EXPECT_EQ(LabelText("SliderValue"), "1");
     EXPECT_EQ(LabelText("CurrentPort"), "2  (ttyUSB1)");
     EXPECT_TRUE(NextEnabled());
@@ -169,8 +207,11 @@
     // Taken before the click, to prove later that the same window object lives on and wasn't
     // replaced by a new one with equal labels.
     auto before = framework::detail::LiveWindow(typeid(SelectPort));
-    Choose(1);
-    PressOnSlider(Qt::Key_End);
+    ASSERT_TRUE(Choose(1));
+    ASSERT_TRUE(PressOnSlider(Qt::Key_End));
+    // Checked here as well, so that a wrong label at the end means it was lost by hiding.
+    EXPECT_EQ(LabelText("CurrentPort"), "1  (ttyUSB0)");
+    EXPECT_EQ(LabelText("SliderValue"), "9");
 
     ASSERT_TRUE(testsupport::Click("SelectPort", "Next2"));
 
